When the test of the upload sweep fails, its output is hard to act on. A wrong number of remaining uploads appears only as a count, and a project root that is wrongly refused ends the test without being named. A failure there should say which uploads are still pending, for which root and how long they have been idle, and one refused root should not hide the others.

After `expireTransfers()`, the test checks that one upload remains, that it is `kept`, and that `/projects/b`, `/projects/c` and `/projects/d` accept a tool call again. These checks are right, but they say little when they fail. `ASSERT_EQ` on `size()` prints two numbers, and `contains("kept")` prints false. The bare `beginExecution(root)` in the loop throws out of the test body, and the refusal carries a fixed sentence about synchronization in progress that does not mention the root. The same holds for the bare `requireAvailable("/projects/a")` after the clock moves.

What decides each of these checks is the set of pending uploads and their idle time, so that is what a failure should show. I add a small helper, `pendingUploads`, beside `transferTo`. For each entry of `transfers()` it gives the identifier, the root and `now()` minus `touched`, and it says "none" when the map is empty. It reads through the const `transfers()` and `now()`, so it runs no sweep and cannot change the state it describes. Because it is streamed after the assertions, it is evaluated only when one of them fails.

For the calls that have to succeed I use `EXPECT_NO_THROW`. A `SCOPED_TRACE` inside the loop looks simpler, but an exception that leaves the body unwinds the trace before GoogleTest reports the failure, so the root would still be missing. Catching the exception at the call keeps the root available for the message and lets the loop go on. An exception still fails the test, so no check becomes weaker. `ASSERT_EQ` also stays an assertion that stops the test, because the later checks mean little when the sweep left the wrong uploads behind.

Suppose the sweep wrongly leaves an upload of `/projects/c` that has been idle for 601 seconds. At present the first check reports a size of 2 against 1 and stops. With the helper it also lists `kept` of `/projects/a`, idle for 600.000000 seconds, and the other upload of `/projects/c`, idle for 601.000000 seconds. Now suppose the sweep is correct but `/projects/b` is refused for another reason. At present the test ends there, and `/projects/c` and `/projects/d` are not tried. With the new form the text streamed into the failure begins with "/projects/b is still refused", the list shows only `kept`, and the other two roots are still checked.

The step of 0.01 seconds is the delicate case, because the idle time goes from exactly the limit to 600.01 seconds. `std::to_string` writes six decimals, so the list shows 600.000000 before the step and 600.010000 after it, and the two sides of the limit can be told apart. For that reason I attach the list to the refusal check before the step as well: if `kept` is dropped too early, the message says that no uploads are pending. The expected results stay as they are, and only the output of a failing run becomes more useful.

@@ -29,6 +29,20 @@
 {
     return {.root = root, .path = "file.txt", .desired = {std::string(64, '0'), 1, false}, .temporary = staging,
         .touched = touched};
+}
+
+// What a failed check of the sweep adds to its output: every upload that is still pending, with its
+// identifier, its root and the seconds it has been idle on the gates' clock. It only reads, so it
+// makes no sweep of its own.
+std::string pendingUploads(const ProjectSyncGates& gates)
+{
+    std::string text = "pending uploads:";
+    if (gates.transfers().empty())
+        text += " none";
+    for (const auto& [identifier, upload] : gates.transfers())
+        text += "\n  " + identifier + " of " + upload.root.string() + ", idle for "
+            + std::to_string(gates.now() - upload.touched) + " seconds";
+    return text;
 }
 
 } // namespace
@@ -130,20 +144,23 @@
 
     gates.expireTransfers();
 
-    ASSERT_EQ(gates.transfers().size(), 1U);
-    EXPECT_TRUE(gates.transfers().contains("kept"));
+    ASSERT_EQ(gates.transfers().size(), 1U) << pendingUploads(gates);
+    EXPECT_TRUE(gates.transfers().contains("kept")) << pendingUploads(gates);
     EXPECT_TRUE(std::filesystem::exists(staging("kept")));
     EXPECT_FALSE(std::filesystem::exists(staging("expired")));
+    // A refusal is caught at its call, so that the failure names the root and the roots after it
+    // are still checked.
     for (const char* root : {"/projects/b", "/projects/c", "/projects/d"})
-        gates.beginExecution(root);
+        EXPECT_NO_THROW(gates.beginExecution(root)) << root << " is still refused, " << pendingUploads(gates);
 
     // The sweep runs in every gate call, on the gates' clock.
-    EXPECT_EQ(errorOf([&] { gates.requireAvailable("/projects/a"); }), unavailable(inProgress));
+    EXPECT_EQ(errorOf([&] { gates.requireAvailable("/projects/a"); }), unavailable(inProgress))
+        << pendingUploads(gates);
     // The idle time is now 600.01 seconds, just past the limit. The refused call above did not
     // count as a touch of the upload.
     clock.time += 0.01;
-    gates.requireAvailable("/projects/a");
-    EXPECT_TRUE(gates.transfers().empty());
+    EXPECT_NO_THROW(gates.requireAvailable("/projects/a")) << "/projects/a is still refused, " << pendingUploads(gates);
+    EXPECT_TRUE(gates.transfers().empty()) << pendingUploads(gates);
     EXPECT_FALSE(std::filesystem::exists(staging("kept")));
 }
 
